The dictionary benchmarks time a keystroke only against lists that are already complete. The editor's pop-up can also be open while the dictionary is still loading, when arriving batches are appended on the UI thread, and the 16 ms target is not measured for that case. We want a benchmark that types continuously during a load of the embedded database and reports the keystroke times and how soon the pop-up first has rows. Keystroke results should also give the share of keystrokes that miss the 16 ms frame, because the median and maximum do not show it.

BM_FilterOneKeystroke takes its lists from GeneratedLists, which are complete before the first keystroke is timed. Each iteration filters those lists, hands the rows to the pop-up, processes events and repaints the viewport. That covers an editor whose dictionary has finished loading, and it says nothing about one whose dictionary is still growing.

The growing case is a real one. TThreadUpdateDictionary reads rows on a worker thread and hands them over in batches that are appended on the UI thread, precisely so that a pop-up shown during the load can list what has arrived. A keystroke made at that time therefore competes with the appending of batches on the same thread. The header comment gives 16 ms as the target for a keystroke, but the present keystroke benchmark runs no load alongside the typing, so that cost cannot appear in its numbers.

The Load function cannot supply the measurement as it is. It starts the loader and then blocks in end.Ended.exec() until DictionaryLoadFinished calls Ended.quit(). Batches are delivered inside that loop, but nothing types meanwhile. The only time that comes out of it is the duration of the whole load, and a load can have a good total time while individual keystrokes during it stall.

I want one function to start and finish a load, with the waiting left to the caller. LoadWhile keeps the existing steps: it creates the loader, waits, throws the message if there is one, sends the deferred deletes and returns the count. Only the wait becomes a callable, which receives the TLoadEnd and the lists. Load then becomes a call to LoadWhile whose callable runs end.Ended.exec(), so its caller still gets the same wait and the same returned count. Copying the body of Load into the new benchmark would be shorter, but then two places would have to agree on error handling and on the loader's deletion.

A zero-interval QTimer that types from inside Ended.exec() would also work. However, the keystroke itself calls QApplication::processEvents(), so batches, and even the end of the load, would then be handled in an event loop nested inside a timer handler. A plain loop on the UI thread is easier to reason about. It needs to know when the load is over, and a QEventLoop that was never started does not tell it, so TLoadEnd gets a Finished flag that is set next to Ended.quit(). Both are touched only on the UI thread, because that is where the reporter is called, so the flag needs no atomic.

The keystroke itself must be the same in both benchmarks, otherwise their figures cannot be compared. I move the editor area, the pop-up and the timed sequence into TShownPopup, whose Type method returns the milliseconds for one keystroke. The sequence keeps its order: filter, SetRows, the two column widths, processEvents, repaint. The timer still starts before the filter and is still read after the repaint, so BM_FilterOneKeystroke measures what it measures today.

In the loading case, the processEvents call inside Type is exactly where the posted batches get in. Since the loop types without a pause, a batch that is waiting is appended within the time of some keystroke instead of in an unmeasured gap. That is harsher than a real typist, and deliberately so, because the figure of interest is the worst delay a batch can cause. The price is that the UI thread stays busy during the load, so first_rows_ms describes a load under continuous typing and will probably be higher than on an idle editor. The loader runs at the lowest priority, which makes this more pronounced on a machine with few cores.

Keystrokes before the first batch need care. With an empty list the filter has nothing to scan, and a fast loop can run through a great many such keystrokes while the query is still starting. If they were recorded they would dominate the median and hide the cost I am after. I therefore record a time only if lists->Count() is above zero after the keystroke. Checking afterwards rather than beforehand matters: the keystroke that takes in the first batch starts with a count of 0, and its time includes that append, so it has to be kept.

Take the word CUS at the start of a load. The first keystrokes see a count of 0 before and after, so they are dropped and RowCount is 0. Then one keystroke filters the empty list and its processEvents appends a batch. Its time is recorded, but RowCount is still 0 because the filter ran before the batch came in. The next keystroke filters that batch, and if it contains matching names, firstRows is taken from sinceStart at that point. If it contains none, the clock runs on until a batch does. The present code has no counterpart to firstRows.

The end of the load has its own edge case. On a very fast load, the last batch and the end report could both be handled by a single processEvents call, after the filter has already run on a shorter list. A loop that stopped as soon as Finished was set might then never show the full result. I copy Finished into a local before typing, so one more keystroke always follows the end report. That keystroke filters the complete lists, the rows counter describes the finished dictionary, and at least one time is recorded whenever the load delivered any names.

The counters for keystrokes have a gap of their own. Today they are median_ms, which is the element at size() / 2 after sorting, and max_ms. With 30 keystrokes, suppose one takes 20 ms and the other 29 take 5 ms: the counters say 5 and 20. If fourteen take 20 ms and sixteen take 5 ms, element 15 of the sorted times is still 5, so the counters again say 5 and 20. One late keystroke and nearly half of them late look identical.

ReportKeystrokes therefore adds late_share, the fraction of times that reached FrameMilliseconds or more. In the two examples above it is 1/30, about 0.03, and 14/30, about 0.47. The target is under 16 ms, so a keystroke of exactly 16 ms counts as late, which is why the search in the sorted times uses lower_bound and not upper_bound. The median and maximum keep their present formulas, even though Median averages the two middle values for an even count, so existing median_ms figures stay comparable.

The new benchmark runs for the typed word and for Ctrl+Space on an empty line, but not for the case with a schema. The embedded database is filled with names only, so the generated owner of that case probably matches nothing there, and the run would time an empty pop-up. Three iterations mean three whole loads per case. The session is set up as in BM_LoadAgainstBareFetch, and the typing itself never calls the session, so it does not contend for the connection.

There is nothing here for a unit test to assert, because the output is timings. What should be checked on a run is that rows for the empty line in BM_KeystrokeDuringLoad agrees with names_loaded, give or take what the filter leaves out, that first_rows_ms is above zero in both cases, and that BM_FilterOneKeystroke still reports the rows it reports now. I leave late_share as a reported counter and not a failure, since a shared machine can delay a single keystroke for reasons that have nothing to do with the editor.

@@ -2,7 +2,10 @@
 // names. BM_FilterOneKeystroke times what one keystroke costs once the pop-up opens: the filter
 // over the lists plus the pop-up list's refresh (layout and paint), for a typical three-letter
 // word, a schema and one letter, and Ctrl+Space on an empty line (every name); the target is
-// under 16 ms, one frame. BM_LoadAgainstBareFetch loads the dictionary of an embedded database
+// under 16 ms, one frame, and "late_share" is the share of the keystrokes that missed it.
+// BM_KeystrokeDuringLoad times the same keystroke while a load is still filling the lists;
+// "first_rows_ms" is the time from the start of the load until the pop-up first has rows.
+// BM_LoadAgainstBareFetch loads the dictionary of an embedded database
 // with 200,000 objects through the loader and, interleaved with it, runs the bare fetch of the
 // same query; "ratio" (loader over bare) should stay at 2 or below. BM_ListsMemory reports the
 // heap that the names, types and owners take against the text of the names.
@@ -33,6 +36,7 @@
 namespace {
 
 constexpr int NameCount = 200000;
+constexpr double FrameMilliseconds = 16; // a keystroke should take less
 
 struct TGeneratedObject
 {
@@ -98,36 +102,60 @@
     {"Ctrl+Space on an empty line", "", ""},
 };
 
-void BM_FilterOneKeystroke(benchmark::State& state)
-{
-    const TKeystroke& keystroke = Keystrokes[state.range(0)];
-    const std::shared_ptr<TDictionaryLists> lists = GeneratedLists();
-    QWidget editorArea;
-    editorArea.resize(900, 600);
-    auto* popup = new TEditorPopupTableList(&editorArea);
-    editorArea.show();
-    popup->show();
-    QApplication::processEvents();
-    std::vector<double> milliseconds;
-    size_t rows = 0;
-    for (auto _ : state) {
+// The pop-up over a shown editor area, for timing keystrokes in it.
+class TShownPopup
+{
+public:
+    TShownPopup()
+    {
+        EditorArea.resize(900, 600);
+        Popup = new TEditorPopupTableList(&EditorArea);
+        EditorArea.show();
+        Popup->show();
+        QApplication::processEvents();
+    }
+    // Filters lists for keystroke and refreshes the pop-up; returns the milliseconds it took.
+    double Type(const std::shared_ptr<TDictionaryLists>& lists, const TKeystroke& keystroke)
+    {
         QElapsedTimer timer;
         timer.start();
         std::vector<int> matching = FilterDictionary(*lists, keystroke.Prefix, keystroke.Word);
-        rows = matching.size();
-        popup->SetRows(lists, std::move(matching));
-        popup->cxListView1->setColumnWidth(0, 235);
-        popup->cxListView1->setColumnWidth(1, 100);
+        RowCount = matching.size();
+        Popup->SetRows(lists, std::move(matching));
+        Popup->cxListView1->setColumnWidth(0, 235);
+        Popup->cxListView1->setColumnWidth(1, 100);
         // The view lays itself out on a posted event; the refresh is done once it has painted.
         QApplication::processEvents();
-        popup->cxListView1->viewport()->repaint();
-        milliseconds.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
+        Popup->cxListView1->viewport()->repaint();
+        return double(timer.nsecsElapsed()) / 1e6;
+    }
+    size_t RowCount = 0; // what the last keystroke found
+
+private:
+    QWidget EditorArea;
+    TEditorPopupTableList* Popup = nullptr; // a child of EditorArea
+};
+
+void ReportKeystrokes(benchmark::State& state, std::vector<double> milliseconds)
+{
     std::sort(milliseconds.begin(), milliseconds.end());
-    state.SetLabel(keystroke.Label);
-    state.counters["rows"] = double(rows);
+    const auto late = std::lower_bound(milliseconds.begin(), milliseconds.end(), FrameMilliseconds);
     state.counters["median_ms"] = milliseconds[milliseconds.size() / 2];
     state.counters["max_ms"] = milliseconds.back();
+    state.counters["late_share"] = double(milliseconds.end() - late) / double(milliseconds.size());
+}
+
+void BM_FilterOneKeystroke(benchmark::State& state)
+{
+    const TKeystroke& keystroke = Keystrokes[state.range(0)];
+    const std::shared_ptr<TDictionaryLists> lists = GeneratedLists();
+    TShownPopup popup;
+    std::vector<double> milliseconds;
+    for (auto _ : state)
+        milliseconds.push_back(popup.Type(lists, keystroke));
+    state.SetLabel(keystroke.Label);
+    state.counters["rows"] = double(popup.RowCount);
+    ReportKeystrokes(state, milliseconds);
 }
 BENCHMARK(BM_FilterOneKeystroke)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(30);
 
@@ -187,23 +215,33 @@
     void DictionaryLoadFinished(TThreadUpdateDictionary*, int, bool, const QString& message) override
     {
         Message = message;
+        Finished = true;
         Ended.quit();
     }
     QEventLoop Ended;
+    bool Finished = false;
     QString Message;
 };
 
-qint64 Load(TOracleSession& session)
+// Runs one load. waitForEnd(end, lists) has to keep events going until the load has reported
+// its end; lists fills up meanwhile.
+template <class TWaitForEnd>
+qint64 LoadWhile(TOracleSession& session, TWaitForEnd&& waitForEnd)
 {
     TLoadEnd end;
     std::shared_ptr<TDictionaryLists> lists;
     new TThreadUpdateDictionary(&session, -1, &end, lists);
-    end.Ended.exec();
+    waitForEnd(end, lists);
     if (!end.Message.isEmpty())
         throw std::runtime_error(end.Message.toStdString());
     // The loader deletes itself after reporting.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return lists->Count();
+}
+
+qint64 Load(TOracleSession& session)
+{
+    return LoadWhile(session, [](TLoadEnd& end, const std::shared_ptr<TDictionaryLists>&) { end.Ended.exec(); });
 }
 
 double Median(std::vector<double> values)
@@ -251,6 +289,45 @@
 }
 BENCHMARK(BM_LoadAgainstBareFetch)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Types without a pause while the dictionary loads, so that the batches are appended within the
+// time of some keystroke. LoadDatabase stores the names without their owners, so the keystroke
+// with a schema is left out.
+void BM_KeystrokeDuringLoad(benchmark::State& state)
+{
+    const TKeystroke& keystroke = Keystrokes[state.range(0)];
+    TOracleSession session;
+    session.SetThreadSafe(true);
+    session.LogOn("DEMO", QString(), LoadDatabase());
+    TShownPopup popup;
+    std::vector<double> milliseconds, firstRowsMs;
+    qint64 loaded = 0;
+    for (auto _ : state) {
+        double firstRows = 0;
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        loaded = LoadWhile(session, [&](const TLoadEnd& end, const std::shared_ptr<TDictionaryLists>& lists) {
+            // One more keystroke follows the end of the load: it sees the complete lists.
+            for (bool ended = false; !ended;) {
+                ended = end.Finished;
+                const double taken = popup.Type(lists, keystroke);
+                // Until the first batch there is nothing to filter or paint.
+                if (lists->Count() > 0)
+                    milliseconds.push_back(taken);
+                if (firstRows == 0 && popup.RowCount > 0)
+                    firstRows = double(sinceStart.nsecsElapsed()) / 1e6;
+            }
+        });
+        firstRowsMs.push_back(firstRows);
+    }
+    state.SetLabel(keystroke.Label);
+    state.counters["rows"] = double(popup.RowCount);
+    state.counters["names_loaded"] = double(loaded);
+    state.counters["keystrokes"] = double(milliseconds.size());
+    state.counters["first_rows_ms"] = Median(firstRowsMs);
+    ReportKeystrokes(state, milliseconds);
+}
+BENCHMARK(BM_KeystrokeDuringLoad)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // Large blocks are mapped by the allocator rather than taken from the heap; both count.
 size_t AllocatedBytes()
 {
